The journal and the booking search list amounts, but the line below each table only says how many bookings there are. Anyone who wants to know what the listed bookings add up to has to export them or add them up by hand.

Please show the totals below both tables: money in, money out and the balance. Cancelled bookings must not count, but the line should say how many were left out. Transfers should have a total of their own. When the search reaches its limit of 200 hits, the line must say that it covers only those shown. The count lines stay as they are.

Both booking lists end in the same way. `JournalPage::load()` hands its list to the model and writes `journal_count_line(n)` into `count`, and `SuchePage::search()` fills the table and writes `search_count_line(...)`. Both functions receive only a number of rows, so the amounts, which are already loaded at that point, are never summed for the user.

The data I need is in `BuchungsZeile`: `betrag` is an exact `Decimal` that is always positive, `richtung` says whether money comes in, goes out or is transferred, and `storniert` marks a cancelled booking. No further query is required. The totals can come from the very list that goes into the table, so they always match the year, type or search term that was used for it.

The tempting shortcut in the journal is `JournalListe::betragMitVorzeichen(i)`, which returns a signed value without building a full row. It does not suit totals. A transfer has no sign there, so a transfer of 500 looks exactly like 500 coming in. It is also a `double`, and adding many of those brings binary rounding into a money total. I therefore read `richtung` and the `Decimal` amount from `zeile(i)`.

That has a price, because `zeile(i)` builds the texts of a row as well, and the journal is designed to make texts only for the cells on screen. I accept one pass per load, since each row is temporary and is dropped before the next one is built. Memory use therefore stays that of the compact list. The loading time for a very large year probably grows a little, and if that ever matters, a getter for the direction in `JournalListe` is the natural remedy.

The rules for counting belong in one place, because the two pages must not disagree about them. A small struct, `ListenSummen`, takes one `BuchungsZeile` at a time. It counts a cancelled booking without adding its amount, and it sorts every other booking by `richtung` into money in, money out or transfers. The project list already takes its figures from non-cancelled "EA" bookings, so leaving out cancelled rows and keeping transfers apart fits what the program does elsewhere.

For the wording I use "Zuflüsse" and "Abflüsse" rather than "Einnahmen" and "Ausgaben". `Richtung` counts a booking on an asset account as flowing in too, so calling that sum income would claim more than the value says. "Saldo" is the first sum minus the second and can be negative.

The line shows only what applies. The three flow figures appear when at least one uncancelled booking flows in or out, and the transfer total appears when there is an uncancelled transfer. With the journal filtered to "Umbuchungen", the user sees the transfer total and not three zeros in front of it. If every booking in the list is cancelled, only the remark about the cancelled bookings remains, which is still a correct answer.

Take a list of four bookings: 100.10 in, 40.25 out, a transfer of 500 and a cancelled outflow of 15. Today the journal shows "4 Buchungen" below the table and nothing about money. With the change, that line stays, and below it stands "Zuflüsse: 100,10 €  ·  Abflüsse: 40,25 €  ·  Saldo: 59,85 €  ·  Umbuchungen: 500,00 €  ·  1 stornierte Buchung nicht enthalten". The amounts go through `format_eur`, which rounds to cents only after the exact sum is complete; I expect it to use the comma format of the amount column.

The search needs one more remark. `search_rows` returns at most `SUCHE_MAX` rows, which is 200, so a broad term can leave older bookings out of the list. A total without a warning would then look like the total of all hits. When `rows.size()` reaches 200, the line therefore ends in "nur die 200 angezeigten Treffer". This also appears when there are exactly 200 hits in all, where it is still true, and `search_count_line` adds its own "(max. 200)" at the same number.

I keep the totals in a label of their own and do not append them to `count`. The text of `count` comes from the core functions, and tests or other readers may rely on it being exactly that. A separate label leaves both count lines as they are.

The page classes have no member for this label, and their header does not change. The label therefore gets an object name, and `show_summen` finds it below the page with `findChild`. Each page has one such label, so the lookup is unambiguous. Keeping the pointer in a lambda would not work here, because `load()` and `search()` are ordinary public methods that can be called from outside the constructor.

The order in the `JournalPage` constructor matters. `load()` runs at its end and now also needs the label, so the label has to be in the layout before that call. I add it directly after `place_table`, which also puts it right below the count line. The comment above the `load()` call names what must exist by then, so it has to mention the label too. In `load()` itself, the sums have to be taken before `std::move(liste)`, for the same reason as the size.

The label starts hidden, and `show_summen` shows it only when the text is not empty. The search page therefore has no blank line below its table before the first search. A search without hits hides the line again, so the totals of an earlier search cannot remain beside a count of zero. As the label already belongs to the layout when it is made visible, `setVisible(true)` cannot open it as a window of its own.

A test should load a journal with one booking of each kind and a cancelled one, and check both the unchanged count text and the totals. It should also cover the journal filtered to transfers, a search without hits that follows one with hits, and a search that reaches 200 rows. A few amounts such as 0.10 and 0.20 are worth including, because their sum shows whether the addition stays exact.

@@ -4,7 +4,8 @@
  * row activation to the methods that do the reading. Queries run inside db_connection() and fill
  * local variables, which then go to the table model. The journal gives its model a row source that
  * makes cell texts on request, while search and projects hand over finished texts with one id per
- * row.
+ * row. Below the count line, journal and search show what the listed bookings add up to; both take
+ * these totals from the rows they have just read, so the line always fits the table above it.
  */
 #include "pages/books/journal_page.h"
 
@@ -116,6 +117,98 @@
     JournalListe m_liste;
     QColor m_storniert;
 };
+
+/// What the bookings of a list add up to. Cancelled ones are counted but not
+/// added; transfers have a sum of their own, because they only move money
+/// between two accounts.
+struct ListenSummen {
+    Decimal zufluss;
+    Decimal abfluss;
+    Decimal umgebucht;
+    int bewegungen = 0; // bookings that went into zufluss or abfluss
+    int umbuchungen = 0;
+    int storniert = 0;
+
+    void add(const BuchungsZeile &z) {
+        if (z.storniert) {
+            ++storniert;
+            return;
+        }
+        // betrag carries no sign, so the direction alone decides where it goes. The signed amount
+        // would not do: a transfer has no sign there and would look like money coming in.
+        switch (z.richtung) {
+        case Richtung::Zufluss:
+            zufluss += z.betrag;
+            ++bewegungen;
+            break;
+        case Richtung::Abfluss:
+            abfluss += z.betrag;
+            ++bewegungen;
+            break;
+        case Richtung::Umbuchung:
+            umgebucht += z.betrag;
+            ++umbuchungen;
+            break;
+        }
+    }
+
+    /// The line below the table: only the parts the list has bookings for,
+    /// so it is empty for an empty list. `gekappt` says that the list may
+    /// have been cut off at the search's limit.
+    QString text(bool gekappt = false) const {
+        QStringList teile;
+        if (bewegungen > 0) {
+            teile << QStringLiteral("Zuflüsse: %1").arg(format_eur(zufluss));
+            teile << QStringLiteral("Abflüsse: %1").arg(format_eur(abfluss));
+            teile << QStringLiteral("Saldo: %1").arg(format_eur(zufluss - abfluss));
+        }
+        if (umbuchungen > 0)
+            teile << QStringLiteral("Umbuchungen: %1").arg(format_eur(umgebucht));
+        if (storniert == 1)
+            teile << QStringLiteral("1 stornierte Buchung nicht enthalten");
+        else if (storniert > 1)
+            teile << QStringLiteral("%1 stornierte Buchungen nicht enthalten").arg(storniert);
+        if (gekappt)
+            teile << QStringLiteral("nur die %1 angezeigten Treffer").arg(SUCHE_MAX);
+        return teile.join(QStringLiteral("  ·  "));
+    }
+};
+
+/// The totals of a loaded journal. Each full row is made for the addition
+/// and dropped again, so the list keeps its compact form.
+ListenSummen summen_von(const JournalListe &liste) {
+    ListenSummen s;
+    for (int i = 0; i < liste.size(); ++i)
+        s.add(liste.zeile(i));
+    return s;
+}
+
+/// The totals of the rows a search found.
+ListenSummen summen_von(const QList<BuchungsZeile> &rows) {
+    ListenSummen s;
+    for (const auto &r : rows)
+        s.add(r);
+    return s;
+}
+
+/// The object name by which show_summen() finds a page's totals line.
+const QString SUMMEN_NAME = QStringLiteral("listen_summen");
+
+/// Adds the totals line to a page's layout, hidden until it has a text.
+void add_summen_label(QVBoxLayout *v) {
+    QLabel *label = make_label(QString(), 12, false, QStringLiteral("grey"));
+    label->setObjectName(SUMMEN_NAME);
+    label->hide();
+    v->addWidget(label);
+}
+
+/// Writes the totals line of a page; an empty text hides it, so that no
+/// totals of an earlier list stay on screen.
+void show_summen(const QWidget *page, const QString &text) {
+    auto *label = page->findChild<QLabel *>(SUMMEN_NAME);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -159,6 +252,7 @@
     // view and model are still null when passed in; place_table() sets both by reference and
     // returns the label for the count line. The code below uses view at once.
     count = place_table(v, t, view, model);
+    add_summen_label(v);
     // a double click or Return on a row opens it
     connect(view, &QTreeView::activated, this, [this] {
         // An id other than 0 means a booking was opened and its attachments may have changed. Only
@@ -168,8 +262,8 @@
     });
     select_current_on_focus(view);
     v->addStretch();
-    // Comes last because load() reads wj and typ and writes to model and count, which must all
-    // exist by then.
+    // Comes last because load() reads wj and typ and writes to model, count and the totals line,
+    // which must all exist by then.
     load();
 }
 
@@ -179,11 +273,13 @@
     // The lambda fills liste by reference and the next line uses it, so this relies on
     // db_connection() running the lambda before it returns.
     db_connection([&](Connection &c) { liste = journal_liste(c, von, bis, typ->currentText()); });
-    // The size is taken before the list is moved into the row source; afterwards liste no longer
-    // has a dependable content to count.
+    // The size and the totals are taken before the list is moved into the row source; afterwards
+    // liste no longer has a dependable content to read.
     const int n = liste.size();
+    const ListenSummen summen = summen_von(liste);
     model->setSource(std::make_shared<JournalRows>(std::move(liste)));
     count->setText(journal_count_line(n));
+    show_summen(this, summen.text());
 }
 
 void JournalPage::refreshBelege(qint64 buchungId) {
@@ -240,6 +336,8 @@
                                {"beleg", "📎 Belege", 120, Qt::AlignLeft, true}},
                               18);
     count = place_table(v, t, view, model);
+    // Stays hidden until the first search that finds something.
+    add_summen_label(v);
     connect(view, &QTreeView::activated, this, [this] { _on_tree_dblclick(this, services().user(), view); });
     select_current_on_focus(view);
     v->addStretch();
@@ -252,6 +350,9 @@
     db_connection([&](Connection &c) { rows = search_rows(c, term->text(), von->get(), bis->get()); });
     fill_bookings(model, rows, suche_cells);
     count->setText(search_count_line(static_cast<int>(rows.size())));
+    // A full list may lack older hits, so its totals must not pass for those of the whole search.
+    const bool gekappt = rows.size() >= SUCHE_MAX;
+    show_summen(this, summen_von(rows).text(gekappt));
 }
 
 ProjektePage::ProjektePage(PageServices &svc, QWidget *parent) : Page(svc, parent) {
